Refactor the nine-slice code for skins. The rule for splitting a length into a fixed start, a stretched middle and a fixed end is written out once for the horizontal axis and again for the vertical. The cutting code also derives a tile's column and row inline, in another form than the drawing code. State the split once and name column and row in both, with identical images and drawing.

DrawNineSlice builds four parallel arrays: xs and ws for the columns, ys and hs for the rows. The ys and hs lines repeat the xs and ws lines with y and h in place of x and w. The start and the size of one column also sit in different arrays, so a reader has to pair them by position. A later change to the split has to be made twice, and a slip in one axis would distort boxes in that direction alone.

The rule belongs to one axis, so I want a small function that takes the column or row number, a start, a total size and the tile size, and returns the start and size of that part together. DrawNineSlice then asks it once for the column with x and w, and once for the row with y and h. Helpers that each build an array of three would also remove the repetition, but they would keep the pairing by position that makes the present code awkward. The result can be a plain struct of two floats, and both it and the function can stay local to this source file, because no caller needs them. Computing the span for each tile costs a few float additions, which is negligible beside a draw call.

CutSkinTiles uses the same numbering, but buries index % 3 and index / 3 in the arguments of Window. Naming them column and row there, as the drawing loop already does, makes the comment about index 5 match the code directly. I do not want to replace the index loops with nested ones: the loop over index keeps the row-by-row order plain, and that order is also the drawing order.

For x 20, y 10, w 100, h 24 and tile 5, index 5 is column 2, row 1. The present arrays give xs[2] = 115, ws[2] = 5, ys[1] = 15 and hs[1] = 14, so the right edge is drawn by DrawImageRect at (115, 15), 5 wide and 14 high. The new function returns start 115 and size 5 for the column, and start 15 and size 14 for the row, which gives the same call. Index 8 is a corner and still goes through DrawImage, at (115, 29). The additions keep their order, start + size - t, so fractional positions round as they do now.

A box narrower than two tiles still gets a negative middle size: w 8 with tile 5 gives -2 either way. The comment that demands at least 2 * tile therefore stays with DrawNineSlice, while the worked example moves to the function that now does the arithmetic. Empty tiles are still skipped before anything is drawn. A test on the null back-end could pin the recorded image commands for a box whose width and height differ, since a square box at equal x and y would not reveal swapped axes.

@@ -26,7 +26,8 @@
     for (int index = 0; index < 9; ++index) {
         // Tiles are numbered row by row: with tile 5, index 5 is column 2, row 1, cut from (10,
         // 5).
-        TPixmapPtr piece = source->Window((index % 3) * tile, (index / 3) * tile, tile, tile);
+        const int column = index % 3, row = index / 3;
+        TPixmapPtr piece = source->Window(column * tile, row * tile, tile, tile);
         // Unmasked: the skin's own alpha decides what shows.
         tiles[size_t(index)] = LoadImage(piece, IMAGE_FILTERED);
     }
@@ -40,21 +41,33 @@
     return image;
 }
 
-// With x 20, w 100 and tile 5 the columns start at 20, 25 and 115 and are 5, 90 and 5 wide. Needs
-// w and h of at least 2 * tile, or the middle size turns negative.
+namespace {
+// Where a tile starts along one axis, and how far it reaches there.
+struct TSliceSpan {
+    float m_Start, m_Size;
+};
+
+// The span of column or row 0, 1 or 2 of a box, with t the tile size. With start 20, size 100 and
+// t 5 the spans start at 20, 25 and 115 and are 5, 90 and 5 long.
+TSliceSpan SliceSpan(int slot, float start, float size, float t)
+{
+    if (slot == 0) return {start, t};
+    if (slot == 1) return {start + t, size - 2 * t};
+    return {start + size - t, t};
+}
+} // namespace
+
+// Needs w and h of at least 2 * tile, or the middle size turns negative.
 void DrawNineSlice(const vex_TSkinTiles& tiles, int tile, float x, float y, float w, float h)
 {
     const float t = float(tile);
-    const float xs[3] = {x, x + t, x + w - t};
-    const float ws[3] = {t, w - 2 * t, t};
-    const float ys[3] = {y, y + t, y + h - t};
-    const float hs[3] = {t, h - 2 * t, t};
     for (int index = 0; index < 9; ++index) {
         const TImagePtr& image = tiles[size_t(index)];
         if (!image) continue;
         const int column = index % 3, row = index / 3;
-        if (column != 1 && row != 1) DrawImage(image, xs[column], ys[row]);
-        else DrawImageRect(image, xs[column], ys[row], ws[column], hs[row]);
+        const TSliceSpan across = SliceSpan(column, x, w, t), down = SliceSpan(row, y, h, t);
+        if (column != 1 && row != 1) DrawImage(image, across.m_Start, down.m_Start);
+        else DrawImageRect(image, across.m_Start, down.m_Start, across.m_Size, down.m_Size);
     }
 }
 
